Hovering over the view cube gives uneven feedback. An edge or corner under the pointer is highlighted, but a whole face is not: its quad keeps the same dark grey as the other five. A user therefore cannot see that the middle of a face is a target of its own, or which view a click there would choose. Please make a face stand out while it is the hovered part. Edge and corner hovers should look as they do today, and so should the cube when the pointer is elsewhere. The number and order of the face vertices should not change.

BuildCubeBatches fills two batches. The edge lines go through AddViewCubeEdges, which receives hoverPart and highlights the edge or corner it points at. The faces get a single SetColour call of 70, 70, 70 with alpha 100 before the loop, so all six quads carry the same colour whatever hoverPart holds. A hovered face is therefore recorded in hoverPart, but the face batch never shows it.

The information needed is already there. In hoverPart one nonzero entry means a face, two mean an edge and three mean a corner. I want the face batch to respond to the first case only, because AddViewCubeEdges already handles the other two. That calls for a small function that turns a part into a face index when exactly one axis is set, and into -1 otherwise. A part of all zeros also gives -1, so an unhovered cube keeps its present look.

Reading hoverFace would be shorter, but it would be wrong. It names the face the pointer's ray enters, and it does so for edges and corners too. The part {1, 0, 1} can be reached through face 1 or face 5, so a colour chosen from hoverFace would light a face while a click selects the edge. It would also make one edge look different depending on the side it was approached from. Deriving the face from hoverPart keeps the highlight tied to what is actually selected.

The index has to match kCubeFaces. Its rows run in axis pairs with the negative side first: corners 0, 4, 6, 2 all have x at -1, and corners 1, 3, 7, 5 all have x at 1. The last row, 4, 5, 7, 6, has z at 1. Twice the axis plus one for the positive side therefore selects the right row. Until now the order of the rows made no difference to the picture, because every quad had the same colour. Now it does, so the comment on the table should say so.

Take hoverPart {0, 0, 1}. At present vertices 20 to 23, the quad at z = 1, have the colour 70, 70, 70, 100 like the rest. With the new code the function returns 5 and those four vertices get 200, 200, 200 with alpha 140, while vertices 0 to 19 keep the dark grey. Take {1, 0, 1} instead: the function finds x, then meets z and returns -1, so all 24 vertices stay dark grey as they are today. The part {-1, 0, 0} gives 0 and lights the first quad.

I considered adding a separate bright quad on top of the face. It would lie in the same plane as the face, and under GL's default depth comparison the second of two coplanar quads is rejected. It would also change the vertex count. Choosing the colour per face inside the existing loop avoids both problems, because each vertex takes the batch's current colour when it is added. Corner positions and winding stay as they are, so the two culled passes still work.

Those passes draw the far faces first and blend the near ones over them. A hovered face is one the pointer's ray enters from outside, so it faces the viewer and belongs to the second pass. The highlight is then not dulled by another face of the cube in front of it, and the GL state needs no change. Moving the pointer onto a face changes hoverPart, which probably already requests a new overlay frame, so I expect no extra redraw request to be needed.

A test can set hoverPart directly, call BuildCubeBatches and read the vertex colours. It should cover each of the six single-axis parts and check that exactly the matching group of four vertices differs from the others. It should also check that an edge, a corner and the zero part leave all 24 vertices in one colour. Building once with a face and again with zeros would confirm that no highlight carries over, since the colour is set anew for every face.

@@ -14,8 +14,9 @@
 // Turns the camera into two corner overlays, and the pointer into a highlighted part of the cube.
 // Drawing and picking both use MakeCubeView on the CubeRect square, so a hit matches the picture.
 // UpdateCubeHover stores hoverFace and hoverPart, and BuildCubeBatches reads hoverPart at the next
-// collection. CollectRenderCommands fills the batch members and queues callbacks that draw from
-// them later, so the view must outlive the list's execution.
+// collection, to mark an edge or a corner in cubeEdges and a whole face in cubeFaces.
+// CollectRenderCommands fills the batch members and queues callbacks that draw from them later, so
+// the view must outlive the list's execution.
 constexpr float kDegToRad = 0.017453292f;
 
 float RectAspect(const LRV_Rect& r)
@@ -28,8 +29,24 @@
     b.SetColour(float(r) / 255.0f, float(g) / 255.0f, float(bl) / 255.0f, float(a) / 255.0f);
 }
 
-// The six faces of [-1, 1]^3 by corner index (x from bit 0, y bit 1, z bit 2).
+// The six faces of [-1, 1]^3 by corner index (x from bit 0, y bit 1, z bit 2). The rows are in the
+// order of the face codes: -x, +x, -y, +y, -z, +z. WholeFaceOfPart relies on it.
 const int kCubeFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// The face code of a part that is a whole face: {0, 0, 1} gives 5. An edge, a corner and the empty
+// part give -1.
+int WholeFaceOfPart(const int part[3])
+{
+    int face = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (part[axis] == 0)
+            continue;
+        if (face >= 0)
+            return -1; // a second axis: an edge or a corner
+        face = 2 * axis + (part[axis] > 0 ? 1 : 0);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -128,12 +145,19 @@
 
     cubeFaces.Clear();
     cubeFaces.mode = GL_QUADS;
-    SetColour(cubeFaces, 70, 70, 70, 100);
+    // hoverPart decides, not hoverFace: that one names a face for a hovered edge or corner too,
+    // and those are marked in cubeEdges.
+    const int litFace = WholeFaceOfPart(hoverPart);
     // The bits of k pick the signs: corner 6 is (-1, 1, 1). Each face winds counter-clockwise seen
     // from outside, which the culled passes in CollectRenderCommands need.
-    for (const auto& quad : kCubeFaces)
-        for (int k : quad)
+    for (int f = 0; f < 6; ++f) {
+        if (f == litFace)
+            SetColour(cubeFaces, 200, 200, 200, 140);
+        else
+            SetColour(cubeFaces, 70, 70, 70, 100);
+        for (int k : kCubeFaces[f])
             cubeFaces.AddVertex(LRV_Vec3f((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f));
+    }
 }
 
 int UI_3DView::YawLabelValue(float yaw)
@@ -224,6 +248,8 @@
                 // far faces.
                 glFrontFace(GL_CW); // the inner faces first
                 cubeFaces.Draw();
+                // A hovered face is a near one, since the pointer's ray enters through it, so its
+                // highlight is blended in this second pass.
                 glFrontFace(GL_CCW);
                 cubeFaces.Draw();
                 // These go back off, as OnInitGraphics left them, so later commands do not inherit
